The integer format text cannot ask for a plus sign or for grouped digits. A table author who writes "%+d" for a bonus of 5 gets "5d", because the plus is swallowed as the conversion letter, and "%'d" goes wrong the same way. Scores are hard to read without separators. We want integer conversions ending in 'd' to honour '+' and "'" as printf does, also combined with '-', '0' and a width. Groups of three digits should use the host's score separator character. Integer conversions without either flag, or with another letter, must keep printing what they print today.

The integer converter in FormatInt knows two flags. It looks at the unit after the "%", takes a '0' or a '-' when it finds one, reads a width, and then consumes one more unit as the conversion letter, whatever that unit is. This is lenient on purpose: the comment above the function says that "%3x" gives the same text as "%3d".

That leniency turns a common printf form into a wrong text. In "%+d" the '+' is neither '0' nor '-', the width comes out as 0, and the '+' is consumed as the letter. The position that the lambda returns then points at the 'd', which ends up in the output as ordinary text. With the value 5 the table shows "5d": the sign is missing and there is a stray letter.

The apostrophe fails in exactly the same way, and for a score it is the more useful flag of the two. With the value 1234567, "%'d" gives "1234567d" today, whereas printf in a grouping locale gives "1,234,567". A seven-digit number without separators is slow to read on a display, and the format text offers no other way to group the digits.

Flags placed in front do not help either. With the value -42, the format "%+06d" prints "-42" for the '+' and leaves "06d" behind, so the text becomes "-4206d". That is worse than a stray letter, because the leftover digits look like part of the number.

I want both flags without disturbing any format that prints sensibly now. So I do not replace the existing reading with a strict printf parser. A stricter parser would have to decide what "50% off" means, and the comment documents that this text gets the value in place of the "%" and the space. For the same reason I do not support the space flag: the 'o' after it is no 'd', but a text such as "50% done" would start to read as a conversion with a space flag.

Instead, a separate reader, ReadMarkedInt, gets the first look at each conversion. It accepts '+', "'", '-' and '0' in any order, then a width, and then requires a 'd'. It answers false when neither '+' nor "'" is among the flags, or when the letter is missing or different. It works on its own position and moves the caller's j only on success, so after a refusal the old reading starts from the same place and gives the same text as before.

This keeps the set of changed formats small. "%3d", "%05d", "%-5d" and "%3x" contain neither new flag, so they take the old path. "%+3x" contains a '+' but does not end in 'd', so it also keeps its present output, odd as that is. What does change is any conversion with one of the new flags that ends in 'd', including one where the 'd' happens to begin a word. The present text there already has a flag swallowed as the letter, so I accept that.

For the digits I keep using Qo::fs64, with width 0 and alignment 1, the values that a bare "%d" passes today. Converting the magnitude by hand would mean negating the value, which overflows for the lowest long long. Letting the formatter print the signed number and then stepping over the leading '-' avoids that. The count of digits is the printed length, less one for a negative value.

The padding cannot come from fs64 in this case, because the plus sign and the separators also take up width. AddMarkedInt therefore works out the separators first, as (count - 1) / 3 when grouping is on, and subtracts digits, separators and sign from the width. Spaces go before the sign, zeros go between the sign and the digits, and with '-' the spaces go after the number. When '-' and '0' are both given, '-' wins, as in printf. The zeros are not grouped themselves, which matches how the C library usually treats them.

With these rules the examples come out as an author expects. The value 5 through "%+d" gives "+5". The value -42 through "%+06d" has two digits and a sign, so three zeros are needed and the text is "-00042". The value 1234567 through "%'d" gives "1,234,567" when the separator is ','; through "%'010d" the nine units need one zero, which gives "01,234,567".

The separator should not be a fixed comma, because texts are localized. GLInterface already offers GetScoreSeparatorChar, which answers the localized character when it is a single one and ',' otherwise. It belongs to the same host that supplies the format text, so I ask there, and only when the number has more than three digits and grouping is on. The host looks this character up once. The separator therefore does not follow a later change the way the format does, and the comment at Cast_INT_STRING::Oncast should say so.

Padding needs a repeated unit, so CastText gets a Fill member beside Add. It obeys the same castTextCapacity limit as the text overload of Add. A count of zero or less writes nothing, so AddMarkedInt does not need to check whether the number is already wider than the width. A very large width simply fills the text to its capacity.

FormatInt takes the logic version and passes it on to Scan, and I leave that alone. Before version 8 only the first conversion prints, so in an older table a second "%+d" probably stays in the text as written. I do not make the new flags depend on the version either, because the text they replace is broken in every version.

Tests should pin down "%+d" with a positive, a negative and a zero value, where zero gives "+0". They should cover "%'d" at 999, 1000 and 1234567, since the first separator appears at four digits, and also the lowest long long. Padding needs one case each for spaces, zeros and '-', with a sign and separators counted in the width. Finally, "%3x", "%+3x" and "50% off" should be checked against their present output, because keeping them is half of what is wanted.

@@ -2,7 +2,8 @@
  * Converts signals from one value type to another through small objects, each with its own slots
  * and signals. Casts to text take the most steps: Initialize registers the format text, Oncast
  * looks it up by that same text, Scan copies it while the integer or float converter replaces its
- * "%" parts, and EmitText sends the result. Text is cut at castTextCapacity units. The logic
+ * "%" parts, and EmitText sends the result. Text is cut at castTextCapacity units. Integer
+ * conversions can ask for a plus sign and for digits grouped with the host's separator. The logic
  * version read from the engine decides how later "%" signs and unset stored numbers are treated.
  */
 #include "ZIvozo/Common/Logic/Casts.h"
@@ -34,6 +35,11 @@
     void Add(const Qo::PureUcs2& text) {
         for (int i = 0; i < text.getLength() && m_Length < castTextCapacity; ++i)
             m_Units[m_Length++] = text.getUnits()[i];
+    }
+    // Adds the unit count times; a count of 0 or less adds nothing.
+    void Fill(unsigned short unit, int count) {
+        for (int i = 0; i < count && m_Length < castTextCapacity; ++i)
+            m_Units[m_Length++] = unit;
     }
     int GetLength() const { return m_Length; }
 
@@ -119,6 +125,43 @@
         ++j;
     }
     return width;
+}
+
+// An integer conversion that has a '+' or "'" among its flags.
+struct MarkedInt {
+    bool minus = false;
+    bool plus = false;
+    bool zero = false;
+    bool grouped = false;
+    int width = 0;
+};
+
+// Accepts only the shape "flags in any order, optional width, then d" with a '+' or "'" among the
+// flags. Moves j past the conversion on success and leaves it alone otherwise, so that the caller
+// can still read a refused conversion the lenient way.
+bool ReadMarkedInt(const unsigned short* f, int n, int& j, MarkedInt& spec) {
+    int k = j;
+    // Leading zeros are taken here, so a width that follows starts with 1 to 9.
+    for (; k < n; ++k) {
+        const unsigned short c = f[k];
+        if (c == '-')
+            spec.minus = true;
+        else if (c == '+')
+            spec.plus = true;
+        else if (c == '0')
+            spec.zero = true;
+        else if (c == '\'')
+            spec.grouped = true;
+        else
+            break;
+    }
+    if (!spec.plus && !spec.grouped)
+        return false;
+    spec.width = ReadWidth(f, n, k);
+    if (k >= n || f[k] != 'd')
+        return false;
+    j = k + 1;
+    return true;
 }
 
 // A float conversion as printf would read it, accepted only in the shape "flags, up to two
@@ -184,6 +227,39 @@
     return true;
 }
 
+// Prints the value with its sign, separators and padding. The width counts all of them.
+void AddMarkedInt(long long value, const MarkedInt& spec, CastText& to) {
+    // The formatter prints the signed value, and the '-' is skipped afterwards: negating the value
+    // here would overflow for the lowest one.
+    Qo::EmbeddedUcs2<32> number;
+    number.format(Qo::PureString("%n"), Qo::fs64(value, 0, 1));
+    const bool negative = value < 0;
+    const unsigned short* digits = number.getUnits() + (negative ? 1 : 0);
+    const int count = number.getLength() - (negative ? 1 : 0);
+
+    const int separators = spec.grouped ? (count - 1) / 3 : 0;
+    const bool hasSign = negative || spec.plus;
+    const int padding = spec.width - count - separators - (hasSign ? 1 : 0);
+    unsigned short separator = 0;
+    if (separators > 0)
+        separator = GLInterface::Get()->GetScoreSeparatorChar();
+
+    // As in printf, '0' is ignored beside '-', and zeros stand between the sign and the digits.
+    if (!spec.minus && !spec.zero)
+        to.Fill(' ', padding);
+    if (hasSign)
+        to.Add(negative ? '-' : '+');
+    if (!spec.minus && spec.zero)
+        to.Fill('0', padding);
+    for (int i = 0; i < count; ++i) {
+        if (separators > 0 && i > 0 && (count - i) % 3 == 0)
+            to.Add(separator);
+        to.Add(digits[i]);
+    }
+    if (spec.minus)
+        to.Fill(' ', padding);
+}
+
 } // namespace
 
 namespace GLCastFormat {
@@ -197,13 +273,20 @@
     return host->GetStringU16(key.GetPureUcs2(), !localized);
 }
 
-// Converts at each "%" that Scan offers and never answers -1. The letter is consumed without being
-// looked at, so "%3x" gives the same text as "%3d", and "50% off" gets the value in place of the
+// Converts at each "%" that Scan offers and never answers -1. A conversion that has a '+' or "'" flag
+// and ends in 'd' is read as printf reads it: 1234567 gives "+1234567" through "%+d" and, with the
+// separator ',', "1,234,567" through "%'d". In any other conversion the letter is consumed without
+// being looked at, so "%3x" gives the same text as "%3d", and "50% off" gets the value in place of the
 // "%" and the space after it. A literal percent sign therefore has to be written "%%".
 int FormatInt(const Qo::PureUcs2& format, long long value, int diridVersion, unsigned short* out) {
     return Scan(format, diridVersion, out, [value](const Qo::PureUcs2& text, int j, CastText& to) {
         const unsigned short* f = text.getUnits();
         const int n = text.getLength();
+        MarkedInt marked;
+        if (ReadMarkedInt(f, n, j, marked)) {
+            AddMarkedInt(value, marked, to);
+            return j;
+        }
         // Right-aligned with spaces unless a flag says otherwise.
         int alignment = 1;
         // One flag is read at most. In "%-05d" the minus is the flag, and "05" is then read as the
@@ -453,7 +536,8 @@
 }
 
 // Format and value meet only here: the format is looked up afresh for each input, so a change in
-// what the host returns shows in the next text. Without an engine version 1 is assumed, and then
+// what the host returns shows in the next text. The separator of grouped digits does not follow such
+// a change, as the host looks it up once. Without an engine version 1 is assumed, and then
 // only the first conversion is replaced.
 void Cast_INT_STRING::Oncast(const long long& value) {
     const long long v = value;
